Formatted text takes the glyph of every character straight from the font, even when the font has none for it. A non-breaking hyphen, narrow no-break space or minus sign then probably shows up as the missing-character box, although the font has a plain hyphen, space or en dash that reads the same. For common typographic spaces, hyphens, dashes and the modifier apostrophe, use that plain equivalent when the font lacks the character itself but has the equivalent. Advance and kerning should follow the character actually drawn. HasGlyph must keep answering for the exact character asked about.

GetGlyphData passes Ch unchanged to FText->LoadGlyph, and KerningAmount passes both characters unchanged to GetAmount. Neither asks whether the font has the character. HasGlyph does know: it looks the character up in the face and treats glyph 0 as missing. For a character the font lacks, LoadGlyph therefore probably returns the outline of glyph 0, usually a box, and the text is set with that box and its advance.

This matters most for characters that differ from a plain one only in line breaking or in fine typography. A non-breaking hyphen, U+2011, looks like a hyphen, and a narrow no-break space, U+202F, is still a space. Texts pasted from other programs easily contain them, while older or decorative fonts often lack them. A box in the middle of a printed word is much worse than a hyphen or a space of slightly different width.

I want the substitution inside the font class, at the point where a character becomes a glyph. The layout code calls GlyphWidth, AddGlyph and KerningAmount separately, so replacing characters there would have to be repeated consistently for each of them. It would also change the text that the break rules look at, and a non-breaking hyphen must stay non-breaking. With the substitution in GetGlyphData and KerningAmount, the string keeps its characters and only the drawn shape, its advance and its kerning change.

The mapping is a small switch, LookAlike, which returns 0 for any character without an equivalent. I keep it to pairs that read the same: three spaces go to the plain space, two hyphens to the ASCII hyphen, the figure dash and the minus sign to the en dash, the horizontal bar to the em dash, and the modifier apostrophe to the right single quotation mark. I leave out the soft hyphen, because whether it is visible at all is a matter for the layout. I also leave out the figure space, because its width should be that of a digit and a plain space would upset columns of numbers.

DrawnChar makes the decision with HasGlyph. It replaces Ch only when the font lacks Ch and has the equivalent; if both are missing, the character stays as it is and the result is the same as today. HasGlyph must therefore stay strict. If it also counted equivalents, DrawnChar would never substitute, and any other code that asks about the exact character would get a different answer. I want its comment to say so.

Take U+2011 after V in a font that has a hyphen but no U+2011. Today LoadGlyph gets 0x2011 and GetAmount gets the pair V and 0x2011, which the font is unlikely to kern. With the change both get the hyphen, so with an advance of 12 and a kerning of -2 for V and hyphen, GlyphWidth gives 10, the same as for a typed hyphen. For the letter A, LookAlike returns 0, DrawnChar returns A without calling HasGlyph, and glyph and kerning are the same as now.

Speed needs some care, because a layout asks for kerning at every character. The font lookup in HasGlyph runs only for the nine characters in the switch, so ordinary letters pay just for the switch. In GetGlyphData the substitution comes after the lock-free read, and the glyph is still stored under the requested Ch. A replaced U+00A0 is thus resolved once and then found in FLatin at its own index. I call DrawnChar before taking FGlyphLock, since it touches neither the glyph cache nor FLatin. KerningAmount does repeat the lookup for each such character, which I accept because they are rare in running text.

A test needs a font that has a hyphen but lacks U+2011. It should check that GlyphWidth and KerningAmount match those of the hyphen on either side of a pair, and that HasGlyph still returns false for U+2011. A second check with a font that does contain U+2011 should show that its own glyph is used. Which installed font suits the first case still has to be checked.

@@ -9,6 +9,45 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---------------------------------------------------------------- look-alikes
+
+namespace {
+
+// The plain character that reads the same as Ch, for fonts without Ch; 0 when there is none. The
+// soft hyphen and the figure space are left out: the first is the layout's matter, the second must
+// be as wide as a digit.
+char16_t LookAlike(char16_t Ch)
+{
+    switch (Ch) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return 0x2013; // en dash
+    case 0x2015: // horizontal bar
+        return 0x2014; // em dash
+    case 0x02BC: // modifier letter apostrophe
+        return 0x2019; // right single quotation mark
+    default:
+        return 0;
+    }
+}
+
+// The character whose glyph stands for Ch in Font: the look-alike when the font has only that, else
+// Ch itself. The font is asked only about characters that have a look-alike.
+char16_t DrawnChar(const TMyFormTextFont& Font, char16_t Ch)
+{
+    const char16_t other = LookAlike(Ch);
+    return other && !Font.HasGlyph(Ch) && Font.HasGlyph(other) ? other : Ch;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- font
 
@@ -79,9 +118,11 @@
     if (Ch < FLatin.size())
         if (const TGlyphData* g = FLatin[Ch].load(std::memory_order_acquire))
             return g;
+    // A look-alike's glyph is stored below under Ch, so it is looked for once per Latin character.
+    const char16_t drawn = DrawnChar(*this, Ch);
     // The glyph cache keeps what it hands out until the font goes, so the glyph outlives the lock.
     const std::lock_guard lock(FGlyphLock);
-    const TGlyphData* g = FText->LoadGlyph(Ch);
+    const TGlyphData* g = FText->LoadGlyph(drawn);
     if (Ch < FLatin.size())
         FLatin[Ch].store(g, std::memory_order_release);
     return g;
@@ -89,7 +130,10 @@
 
 float TMyFormTextFont::KerningAmount(char16_t LastCh, char16_t Ch) const
 {
-    return FText && LastCh ? float(FText->KerningPairs()->GetAmount(LastCh, Ch)) : 0.0f;
+    if (!FText || !LastCh)
+        return 0.0f;
+    // The pair is kerned as it is drawn, with look-alikes in place of missing characters.
+    return float(FText->KerningPairs()->GetAmount(DrawnChar(*this, LastCh), DrawnChar(*this, Ch)));
 }
 
 float TMyFormTextFont::GlyphWidth(char16_t LastCh, char16_t Ch)
@@ -119,7 +163,8 @@
     if (!FText || !FText->Font())
         return false;
     const auto face = FindFontFace(FFontInfo->Name(), Bold() ? FW_BOLD : FW_NORMAL, Italic());
-    // Glyph 0 stands for a missing character, so it does not count.
+    // Glyph 0 stands for a missing character, so it does not count. Nor does a look-alike: the
+    // answer is for Ch itself, and DrawnChar relies on that.
     return face && face->Valid && face->GlyphOf(Ch) != 0;
 }
 
